When a clip does not fit into the selected patch, the error only says that there is no room or that there are too few empty slots. Both messages should give the slot numbers involved, so that the user can tell how far off the clip is.

Two refusals deal with room for a clip, and neither contains a number. ClipFile::insertIntoPatch compares patch.slotCount + idCount with maxSlots and then sets "the selected patch has no room for it". PX::insertClip compares emptySlots.size() with excess and then refuses with "the patch has too few empty slots to make room". In both places the numbers have just been compared, yet the text drops them. The user cannot tell whether one slot is missing or several. The editor page calls insertClip without using its result, so the recorded message is probably the only explanation the user gets.

I put the numbers into the existing sentences and leave the conditions and the return values alone. For the empty slots, the required number is excess and not the clip's size, because room that the patch still has counts as well. Quoting only the clip's size beside the number of empty slots would therefore mislead, so the message names the clip's slots, the empty slots needed and the empty slots found. In insertIntoPatch I give the size the patch would reach and the maximum, rather than the number of free slots. That avoids an unsigned subtraction, which would wrap if slotCount were ever above maxSlots.

Take a patch with 8 slots, one of them empty, a clip with 3 ids and a pedal limit of 9. The excess is 2 and emptySlots holds 1 entry. Today the reason ends at "to make room"; afterwards it reads "the patch has too few empty slots to make room for 3 slots: 2 needed, 1 empty". If insertIntoPatch gets the same patch and clip directly, maxSlots is 9 and the reason becomes "the selected patch has no room for its 3 slots: the patch would grow to 11, the most is 9".

A clip with a single id must read "1 slot" and not "1 slots". Both messages need that wording, so a small helper in the anonymous namespace is better than repeating the condition. A test should pin down both example texts and the singular form. Any existing check that compares either message as a whole string still has to be looked for; the old wording remains the beginning of both new messages.

@@ -265,6 +265,12 @@
                std::to_string(*patchRecordSize);
     return {};
 }
+
+// A number of slots as the error messages word it: "1 slot", "3 slots".
+std::string slotsText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " slot" : " slots");
+}
 } // namespace
 
 // Works on copies throughout: updated is assigned only at the very end, so on false it is as the
@@ -279,7 +285,8 @@
     const size_t recordSize = clip.blocks.front().getSize();
     if (patch.slotCount + idCount > maxSlots)
     {
-        error = "the selected patch has no room for it";
+        error = "the selected patch has no room for its " + slotsText(idCount) + ": the patch would grow to " +
+                std::to_string(patch.slotCount + idCount) + ", the most is " + std::to_string(maxSlots);
         return false;
     }
     // A slot beyond the end appends the clip; without the clamp the records would be written past
@@ -559,7 +566,12 @@
             if (selected->effectIds[slot] == 0)
                 emptySlots.push_back(static_cast<uint8_t>(slot));
         if (emptySlots.size() < static_cast<size_t>(excess))
-            return refuse("the patch has too few empty slots to make room");
+        {
+            // The excess, not the clip's size, is what the empty slots must cover: room the patch still
+            // has counts too.
+            return refuse("the patch has too few empty slots to make room for " + slotsText(idCount) + ": " +
+                          std::to_string(excess) + " needed, " + std::to_string(emptySlots.size()) + " empty");
+        }
 
         // Highest first, so the slots still to delete keep their numbers. The pedal answers each with its
         // edit buffer, which becomes the selected patch; the pages hear nothing of it.
